When a song has no audio facts, the reason the window gets is often of little use. A file that fails to open only says "cannot be opened", whether it was deleted or lacks read permission. A failed read passes on bare system words, which read "Success" when no system error is attached. Please word these reasons so that a user sees what went wrong and why. A file that could not be opened or read should also be tried again on the next request, so that the reason does not outlive its cause. Reasons about the audio itself stay as they are.

The text at stake is NoFactsReason, which AudioOf fills in when a song has no TAudioFacts. It has two sources today. If source.Open fails, the reason is the fixed string "cannot be opened". If ReadAudioFacts fails, the reason is whatever facts.Failure().Error().message() returns. Both end up in front of someone who wants to know why a song has no length or bit rate.

The first source says too little. TFileSource::Open leaves the cause in errno, but AudioOf returns without looking at it. A song deleted since it was listed and a song without read permission therefore give the same two-part fact: no audio facts, "cannot be opened". The user can act on either cause, but only after learning which one it is.

The second source mixes two kinds of failure. An audio fault, such as no MPEG frame where the audio should begin, has an error of the audio category whose message is written to be the reason. A real read failure has a system error instead, and its message stands alone without saying that reading failed. TFailureKind::Read also covers a file that ended early, and such a failure may well have no error at all. The message of an empty std::error_code is "Success", which is absurd as a reason for missing facts.

Better wording alone would create a new problem, because the reason is cached. TShared::Audio stores whatever AudioOf returns under the file's stamp, and the stamp holds only the size and the modification time. Granting read permission changes neither of them. The old reason would come back from the cache, and a text that now says "no permission to read it" would be plainly false. The wording and the caching of failures therefore have to change together.

For the wording I put one function, NoFactsText, in front of both sources. It takes a TResult, so a failed open is first turned into one with TResult::FromErrno and TFailureKind::Open. That call comes directly after the failed Open, while errno still holds the cause. Audio faults are recognised with IsAudioFault and keep their message unchanged, since that message already is the intended reason.

For the rest, the text begins with "cannot be opened" or "cannot be read", followed by the cause in parentheses. TResult::WithError already produces that shape from the system's words, and using it for everything would be the shortest solution. However, "No such file or directory" is an odd thing to tell someone about a song in their list. CauseText therefore words the handful of causes a user is likely to meet, and WithError serves for all others, so an unusual error still has its cause named. A read failure without any error becomes "cannot be read to its end".

Keeping "cannot be opened" at the start is deliberate. The phrase is already in use, and a caller that only looks for it in the text still finds it. A caller that compares the whole string will notice the added cause, but that difference is what is being asked for.

For the cache, TShared::Audio has to know whether a reading may be kept. Apart from its text, the only trace of a failed open in TSongAudio is SizeBytes staying at -1 and TagVersions staying empty, and a failed read leaves no trace apart from its text. Testing the text would be fragile, and TSongAudio is shared with the rest of the window, so I do not want a bookkeeping field in it. Instead, the reading moves into a file-local ReadSongAudio, which returns the TSongAudio together with a Lasting flag. AudioOf keeps its signature and simply returns the Audio part.

Lasting is true for facts and for audio faults, because both follow from the file's contents and hold until the file changes. It is false after a failed open or a failed read. Dropping caching for every song without facts would be simpler, but then each listed file with no valid audio would be read again on every request, although the answer cannot differ while the file is the same.

A file that cannot be stat'd gets the default stamp, with Size at -1. The present comment says that its cached facts are reused while it stays that way, which is exactly how a stale reason survives. Usually the open fails as well and Lasting is false. The file could still appear between the stat and the open, though, and good facts would then be stored under a stamp that fits any later moment when it is missing. So I also require stamp.Size >= 0 before storing, and the comment on TFileStamp can say that nothing is cached under the default stamp.

Take a song of 4,000,000 bytes that the user may not read. At present the first request yields "cannot be opened" and stores it under that size and the modification time. After the user grants read permission, the next request finds an equal stamp and returns "cannot be opened" again. With the new code the first request yields "cannot be opened (no permission to read it)" and stores nothing. The next request opens the file and delivers its facts.

As a second example, take a read failure of kind Read with an empty error. Today its reason is "Success", and it becomes "cannot be read to its end". If the same failure has an input/output error instead, the system's bare message becomes "cannot be read (the disk reports an error)". SizeBytes and TagVersions are still filled in before ReadAudioFacts runs, so the song keeps its size in both cases.

The price is one more attempt per request for each file that failed. The window asks for the audio of all listed songs in its column view, so a folder of unreadable songs costs one failed open per song each time. I accept that, because a failed open is normally cheap and the work is done off the window's thread. An older cache entry with a different stamp is left alone when a reading fails, and it is harmless because it is returned only if that exact stamp comes back.

A test should pin down the missing file first: AudioOf on a path that does not exist gives "cannot be opened (it is no longer there)" with SizeBytes at -1. A second test should request an unreadable file through the reader, grant permission without touching the contents, request it again and expect facts; it has to be skipped for a user whom permissions do not stop. A third should check that a file without valid audio still gives the audio category's message word for word. The read failures are harder to provoke with a real file, so they probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads songs' size, tag versions, audio facts and covers on Qt's global thread pool, and hands
  * the results to the window's thread through calls queued on the application object. A
  * mutex-guarded cache keeps each file's facts with its size and modification time, so a file is
- * read again only after it changes. Each request raises the previous request's cancel flag, so a
- * replaced request stops at its next file and its undelivered results are dropped.
+ * read again only after it changes; one that could not be opened or read is tried again on the next
+ * request. Each request raises the previous request's cancel flag, so a replaced request stops at
+ * its next file and its undelivered results are dropped.
  */
 #include "ui/workers/song_facts_reader.h"
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/stat.h>
 
 #include "files/paths.h"
+#include "files/result.h"
+#include "tags/audio_facts.h"
 #include "tags/byte_source.h"
 #include "tags/id3v2_pictures.h"
 #include "tags/tag_versions.h"
@@ -31,8 +35,8 @@
 constexpr std::size_t kAudioBatch = 200;              // songs sent to the window at once, at most
 constexpr std::chrono::milliseconds kBatchTime{100};  // ... or after this long
 
-// A file that cannot be stat'd gets this default stamp, so its cached facts are reused while it
-// stays that way.
+// A file that cannot be stat'd gets this default stamp; nothing is cached under it, so such a file
+// is tried again on every request.
 struct TFileStamp {
   std::int64_t Size = -1;
   std::int64_t ModifiedNs = 0;
@@ -55,6 +59,63 @@
   // If the hinted load fails, the second load lets Qt guess the format from the data.
   if (!image.loadFromData(data, format.isEmpty() ? nullptr : format.constData())) (void)image.loadFromData(data);
   return image.copy();  // no longer tied to the bytes it was made from
+}
+
+// The cause of a failed open or read in the user's terms; empty when the system's own words have to
+// serve.
+std::string CauseText(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "it is no longer there";
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "no permission to read it";
+  }
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    return "too many files are open";
+  }
+  if (error == std::errc::io_error) return "the disk reports an error";
+  return {};
+}
+
+// Why a song has no audio facts, as the window words it: what is wrong with its audio, or that the
+// file could not be opened or read, with the cause.
+std::string NoFactsText(const TResult& failure) {
+  if (IsAudioFault(failure)) return failure.Error().message();
+  const bool opening = failure.Kind() == TFailureKind::Open;
+  // Without a system error the file ended early; the message of no error would be "Success".
+  if (!opening && !failure.Error()) return "cannot be read to its end";
+  const std::string text = opening ? "cannot be opened" : "cannot be read";
+  const std::string cause = CauseText(failure.Error());
+  return cause.empty() ? failure.WithError(text) : text + " (" + cause + ")";
+}
+
+// A song's facts as just read. They last until the file changes, unless it could not be opened or
+// read: that can be mended without a change of its size or modification time.
+struct TAudioReading {
+  TSongAudio Audio;
+  bool Lasting = true;
+};
+
+TAudioReading ReadSongAudio(const std::string& fileName) {
+  TAudioReading reading;
+  TFileSource source;
+  if (!source.Open(fileName)) {
+    // Made at once, while errno still holds the cause.
+    const TResult failure = TResult::FromErrno(TFailureKind::Open, fileName);
+    reading.Audio.NoFactsReason = NoFactsText(failure);
+    reading.Lasting = false;
+    return reading;
+  }
+  reading.Audio.SizeBytes = source.Size();
+  reading.Audio.TagVersions = TagVersionsText(source);
+  TResultOf<TAudioFacts> facts = ReadAudioFacts(source, fileName);
+  if (facts) {
+    reading.Audio.Facts = std::move(facts.Value());
+  } else {
+    reading.Audio.NoFactsReason = NoFactsText(facts.Failure());
+    reading.Lasting = IsAudioFault(facts.Failure());
+  }
+  return reading;
 }
 
 }  // namespace
@@ -76,10 +137,13 @@
       const auto found = Cache.find(file);
       if (found != Cache.end() && found->second.first == stamp) return found->second.second;
     }
-    TSongAudio audio = TSongFactsReader::AudioOf(file);
-    std::lock_guard<std::mutex> lock(Lock);
-    Cache[file] = {stamp, audio};
-    return audio;
+    TAudioReading reading = ReadSongAudio(file);
+    // A failed open or read is not kept, so its reason does not outlive its cause.
+    if (reading.Lasting && stamp.Size >= 0) {
+      std::lock_guard<std::mutex> lock(Lock);
+      Cache[file] = {stamp, reading.Audio};
+    }
+    return std::move(reading.Audio);
   }
 };
 
@@ -95,23 +159,7 @@
   if (coverCancel_) coverCancel_->store(true);
 }
 
-TSongAudio TSongFactsReader::AudioOf(const std::string& fileName) {
-  TSongAudio audio;
-  TFileSource source;
-  if (!source.Open(fileName)) {
-    audio.NoFactsReason = "cannot be opened";
-    return audio;
-  }
-  audio.SizeBytes = source.Size();
-  audio.TagVersions = TagVersionsText(source);
-  TResultOf<TAudioFacts> facts = ReadAudioFacts(source, fileName);
-  if (facts) {
-    audio.Facts = std::move(facts.Value());
-  } else {
-    audio.NoFactsReason = facts.Failure().Error().message();
-  }
-  return audio;
-}
+TSongAudio TSongFactsReader::AudioOf(const std::string& fileName) { return ReadSongAudio(fileName).Audio; }
 
 namespace {
 
